Planning a batch is meant to stay cheap on large folders: one listing per folder, no probe for names the listing already answers. The plan tests check the names a plan gives and that it renames nothing, but not what planning asks of the disk. A planner that read the folder again for every entry would pass them all. Please have the plan tests hold that cost: for the existing cases, for a large batch whose targets are taken, for names told not to list folders, and for planning again with the same names.

The expensive part of planning is what it asks of the disk. ListedNames exists to keep that small: it reads each folder from one listing when the run first renames there, and answers later questions about that folder's names from memory. It also has a mode without listings, meant for a few entries in a large folder, where an unknown name is probed instead. Since planRenames works through entries one by one, any extra disk access per entry is multiplied by the size of the batch.

The present tests do not see that cost. PlanTable builds a FakeFileSystem and a ListedNames, calls planRenames, and then compares names and checks that files.renames is empty. That last check covers writes to the disk only. Nothing looks at how often the folder is read, so a slower planner with correct names goes unnoticed.

Take a table case with three sources, a.txt, a.csv and a, all in C:\d and all changed to .log. If the planner listed C:\d once for each source, it would still produce a.log, a(2).log and a(3).log, and the present checks would pass. With the new check, the trace holds three listings while the sources lie in one folder, so three is compared against one and the case fails. A planner that lists the folder once gives one against one and passes.

FakeFileSystem already records what I need. When its trace pointer is set, listings are recorded as lines that start with "list " and probes as lines that start with "probe ". So I do not need to time anything, which would be unreliable in a unit test and would mostly measure the fake. Counting requests is deterministic, and on a real disk the requests are what costs. A small helper, listingsIn, counts the lines that start with "list ".

In the table I compare the listings with the number of distinct folders among the sources, taken with pathFolder, and I make it an upper bound rather than an equality. A case whose name is too long is probably refused before any question about its folder, so it may need no listing at all. Requiring exactly one there would pin an order of checks that has nothing to do with cost. I also leave probes out of the table, because a change of letter case alone has to find out whether both spellings name one entry, and how it does that should not be fixed here.

The table cases are small, so I add a batch of 200 entries in C:\d, from f0.txt to f199.txt, each with its .log name already on the disk. Every entry then has to go past a taken target to a numbered name, which is the path with the most questions per entry. The folder holds 400 files. One listing reads 400 entries, while one listing per source would read 80,000. The last target must be C:\d\f199(2).log, so the test also shows that the numbering really took place.

For that batch I require the whole trace to be one line, and that line to be a listing. This rules out probes as well as repeated listings. A planner that probed each target and each numbered name would add at least 400 lines here, although its names would be right. An exact count is sound in this test, because the listing answers for both the taken .log names and the free (2) names, and no entry changes only its letter case.

The mode without listings needs the opposite check. There a.txt is made known through know, a.log stands beside it, and the names are built with listFolders set to false. The plan must still give C:\d\a(2).log, but the trace must hold no listing, since avoiding the read of a large folder is the purpose of that mode. I do not fix the number of probes, because whether a name is asked about once or twice is a separate question from whether the folder is read.

The last test already plans a.txt and b.txt and checks that the names come back as they were, with a(2).log and b.log free again. The run that follows a plan uses the same names, so the folder should not be read a second time. I set the trace only after those checks, because they call files.examine, which records a probe of its own. Planning the same two entries again must give a(2).log and b.log once more and leave the trace empty. If the plan threw its listing away to restore the state, the names would still be right but the trace would not be empty.

The existing assertions stay as they are, and the only include I need is the one for std::set. The new checks rest on what ListedNames and planRenames promise in their headers, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. Where a check can fail on a count, I print the number of recorded requests or the case's own name, so a regression points at extra disk access rather than at a wrong name.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 
 std::string full(const std::string& name) {
     return name.find('\\') == std::string::npos ? "C:\\d\\" + name : name;
+}
+
+// How many of the requests the fake disk recorded are listings; the others are probes.
+std::size_t listingsIn(const Names& trace) {
+    std::size_t count = 0;
+    for (const std::string& line : trace)
+        if (line.compare(0, 5, "list ") == 0) ++count;
+    return count;
 }
 
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
@@ -53,8 +62,13 @@
         files.addFile(full(name));
     const AppState state = makeEngineState();
     Names sources;
-    for (const std::string& s : c.sources)
+    std::set<std::string> folders;
+    for (const std::string& s : c.sources) {
         sources.push_back(full(s));
+        folders.insert(pathFolder(sources.back()));
+    }
+    Names trace;
+    files.trace = &trace;
 
     ListedNames names(state, files);
     const Plan plan = planRenames(files, names, sources, c.newExt);
@@ -80,6 +94,8 @@
         expectedUnnamed.push_back(full(u));
     EXPECT_EQ(unnamed, expectedUnnamed);
     EXPECT_TRUE(files.renames.empty()) << "a plan renames nothing";
+    // An upper bound: an entry refused for its name alone may need no listing.
+    EXPECT_LE(listingsIn(trace), folders.size()) << c.what << " reads a folder again";
 }
 
 const std::string longStem(240, 'x');
@@ -150,6 +166,48 @@
                  {fullStem + ".txt"},
                  text::pathTooLong}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.what; });
+
+// Every target is taken, so that each entry asks about a numbered name too. One listing answers
+// for all of them; a request for each entry would show in the trace.
+TEST(Plan, ReadsTheFolderOnceForALargeBatch) {
+    FakeFileSystem files;
+    files.addFolder("C:\\k");
+    Names sources;
+    for (int i = 0; i < 200; ++i) {
+        const std::string stem = "C:\\d\\f" + std::to_string(i);
+        files.addFile(stem + ".txt");
+        files.addFile(stem + ".log");
+        sources.push_back(stem + ".txt");
+    }
+    const AppState state = makeEngineState();
+    Names trace;
+    files.trace = &trace;
+    ListedNames names(state, files);
+    const Plan plan = planRenames(files, names, sources, ".log");
+    ASSERT_EQ(plan.size(), 200u);
+    EXPECT_EQ(plan.target(199), "C:\\d\\f199(2).log");
+    EXPECT_EQ(listingsIn(trace), 1u);
+    EXPECT_EQ(trace.size(), 1u) << "the listing answers without probes";
+}
+
+// For a few entries of a large folder, the names are probed and the folder is never read whole.
+TEST(Plan, ListsNoFolderWhenTheNamesAreToBeProbed) {
+    FakeFileSystem files;
+    files.addFolder("C:\\k");
+    files.addFile("C:\\d\\a.txt");
+    files.addFile("C:\\d\\a.log");
+    const AppState state = makeEngineState();
+    ListedNames names(state, files, false);
+    FolderEntry entry;
+    ASSERT_TRUE(files.examine("C:\\d\\a.txt", entry));
+    names.know("C:\\d\\a.txt", entry);
+    Names trace;
+    files.trace = &trace;
+    const Plan plan = planRenames(files, names, {"C:\\d\\a.txt"}, ".log");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.target(0), "C:\\d\\a(2).log");
+    EXPECT_EQ(listingsIn(trace), 0u);
+}
 
 TEST(Plan, RowsNameTheEntryTheNameItGetsAndItsFolder) {
     // The third list holds one number for each entry: 2 puts (2) before the extension, 0 leaves
@@ -278,6 +336,14 @@
     // number past them.
     EXPECT_FALSE(names.taken("C:\\d\\a(2).log"));
     EXPECT_FALSE(names.taken("C:\\d\\b.log"));
+    // The listing is kept as well: the same names plan again without a request to the disk.
+    Names trace;
+    files.trace = &trace;
+    const Plan again = planRenames(files, names, {"C:\\d\\a.txt", "C:\\d\\b.txt"}, ".log");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.target(0), "C:\\d\\a(2).log");
+    EXPECT_EQ(again.target(1), "C:\\d\\b.log");
+    EXPECT_TRUE(trace.empty()) << trace.size() << " requests to the disk";
 }
 
 } // namespace
